The tests for moving a child between fathers and for the world setters can pass while the transform is wrong. After a move that keeps the world pose, the expected matrix is the same as before, so an outdated cached matrix still matches, and the sheared case has no matrix check. The setter test compares getter results with the requested values, but never checks the stored local values or the cached matrix. After each move and setter call, both tests should confirm that the stored local values and the fathers' levels together give the world values the transform reports.

The reparenting test moves a child to a new father, then to no father, then back to the first, each time with kWorldPositionStays. After each move it compares the child with one fixed expectation, the matrix world. That is right for the pose, but it weakens the check on GetLocalToWorldMatrix. As Transform.h describes it, this function returns a cached matrix that is rebuilt lazily, whereas GetPosition and GetRotation are computed through the father chain on each call.

Because the expectation never changes, a matrix cached after the first move is also the correct answer after the second and third moves. If SetParent forgot to clear the cache, the comparison would still succeed. If SetParent also solved for a wrong local scale, the old matrix would hide that too, since position and rotation do not reveal a scale error. A check meant to catch bad reparenting therefore accepts some of it.

The case where wholeMatrixKept is false has a related gap. The matrix comparison sits behind that flag, so for this case only position and rotation are examined. It is true that the old matrix cannot be expected there. Still, the child has some local scale after the move, and its world matrix must be the one that this scale and the new father produce. That expectation is well defined, and nothing in the loop states it.

The setter test has the same weakness in another form. It calls SetPosition, SetRotation and SetPositionAndRotation, then reads the results back with GetPosition, GetRotation and GetPositionAndRotation. The last part does the same with SetWorldRotationAndScale and GetWorldRotationAndScale. The stored local values are not looked at in these steps, although they are what the setters have to work out, and the cached matrix is not read either.

The missing piece is a link from the stored local values to the world values that does not go through the engine. The fixture already has ExpectWorldValues, which compares the world values of a transform with the double-precision model of a list of levels. If the last level of that list is read back from the child, the comparison states exactly this link. I put that into a small fixture member, ExpectStoredValuesGiveWorld, which takes a step name, the child, its fathers' levels and a tolerance.

This comparison alone does not say that the pose is the wanted one, because a setter that stored a wrong position would still be consistent with itself. The existing checks against the requested values therefore stay as they are. Together they close the gap: the getter agrees with the request, and the getter agrees with the model of the stored values, so the stored values must be right within the tolerances.

I considered computing the expected local values by hand, by inverting the fathers' matrix in the model. For the sheared case that would mean repeating the engine's choice of a diagonal scale inside the test, which ties the test to one formula. Running the stored values forward needs no such choice and works for the sheared case as well. Adding only one more GetLocalToWorldMatrix comparison would be shorter, but it would leave out the inverse and the matrices without scale.

To make an outdated cache visible, the matrix has to be read before the change as well as after it. So I run the new check once under the first father before the moves, and once before SetPosition. Each later check then leaves a calculated matrix behind for the next step. For the same reason there is a check between SetRotation and SetWorldRotationAndScale on uniformChild.

That last pair gives a concrete example. The fathers' scales 2 and 0.5 multiply to 1, so after SetRotation the first column of the child's world matrix has length 1. SetWorldRotationAndScale then asks for the scale (3, 0.25, 2). Suppose it stored the right local scale but left the cached matrix alone. GetWorldRotationAndScale would still return a first column of length 3, and the present test would pass. With the new check the model also gives length 3 while the cached matrix still has length 1, so the test fails.

A second example is the sheared reparenting case. Today a matrix left over from the old father goes unnoticed there, because that branch is skipped. With the new check the expectation is built from the new father's level and the child's stored values. The sheared world generally cannot be reproduced by a diagonal local scale, so the leftover matrix differs from the model and is reported. The move to no father is an edge case: its list of fathers is empty, the chain holds one entry, and the child is checked as level 0.

The loop now needs a father's level beside the father's pointer, so I replace the braced list of pointers with a small table of moves, each with a name, a father and its levels. The cast on the null pointer and the comment explaining it are no longer needed. The fathers of uniformChild get a named list, uniformParents, so that Build and the model use the same values. Both tests repeat the check several times, so the step name goes into a trace and a failure says which move or setter caused it.

I use a relative tolerance of 2e-5 for the new checks, slightly wider than the 1e-5 used for single comparisons nearby, because the stored values have already been rounded once when they were solved for. The errors I want to catch are far larger than that. No engine code has to change, and a transform that stores correct values and clears its cache should pass.

@@ -129,6 +129,22 @@
         noScale(2, 3) = world(2, 3);
         EXPECT_TRUE(MatrixNear(transform.GetLocalToWorldMatrixNoScale(), noScale, relative * 4));
         EXPECT_TRUE(MatrixNear(transform.GetWorldToLocalMatrixNoScale(), oracle::Inverse(noScale), relative * 4));
+    }
+
+    // Every world value of child against the model of its fathers' levels (root first, empty for a
+    // root) and the local values that child stores now. This shows that the stored values and the
+    // cached matrix belong together; whether the pose is the wanted one is up to the caller.
+    void ExpectStoredValuesGiveWorld(const char* step, Transform* child, const std::vector<Local>& fathers,
+                                     double relative)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Local> chain = fathers;
+        chain.push_back({child->GetLocalPosition(), child->GetLocalRotation(), child->GetLocalScale()});
+        // ExpectWorldValues reads only the transform at the level it is given, so the fathers'
+        // entries can stay null.
+        std::vector<Transform*> transforms(chain.size(), nullptr);
+        transforms.back() = child;
+        ExpectWorldValues(transforms, chain, chain.size() - 1, relative);
     }
 };
 
@@ -251,15 +267,31 @@
         // that add up from one move to the next are not hidden by a fresh reference.
         const oracle::Mat4 world = oracle::World({c.oldParent, local});
 
-        // The child goes to the new father, then to no father at all, then back to the first. The
-        // cast gives all list elements the type Transform*, which the loop needs to deduce the
-        // type of the braced list.
-        for (Transform* target : {newParent, static_cast<Transform*>(nullptr), oldParent})
+        // Also has the child's matrix calculated before the first move, so that a stale one could
+        // show up after it.
+        ExpectStoredValuesGiveWorld("before the moves", child, {c.oldParent}, 2e-5);
+
+        // The child goes to the new father, then to no father at all, then back to the first.
+        const struct
         {
-            ASSERT_TRUE(child->SetParent(target, Transform::kWorldPositionStays));
-            EXPECT_EQ(child->GetParent(), target);
+            const char* name;
+            Transform* father;
+            std::vector<Local> levels; // the father's level for the model, empty without a father
+        } moves[] = {
+            {"to the new father", newParent, {c.newParent}},
+            {"to no father", nullptr, {}},
+            {"back to the first father", oldParent, {c.oldParent}},
+        };
+        for (const auto& move : moves)
+        {
+            ASSERT_TRUE(child->SetParent(move.father, Transform::kWorldPositionStays));
+            EXPECT_EQ(child->GetParent(), move.father);
             EXPECT_TRUE(VectorNear(child->GetPosition(), {world(0, 3), world(1, 3), world(2, 3)}, 1e-4));
             EXPECT_TRUE(RotationNear(child->GetRotation(), oracle::WorldRotation({c.oldParent, local}), 1e-5));
+            // The kept world matrix is the same after every move, so a stale one would pass the
+            // comparison with it. The stored values under the current father must give the matrix
+            // too, and in the sheared case they are all there is to compare it with.
+            ExpectStoredValuesGiveWorld(move.name, child, move.levels, 2e-5);
             if (c.wholeMatrixKept)
             {
                 EXPECT_TRUE(MatrixNear(child->GetLocalToWorldMatrix(), world, 1e-5));
@@ -282,10 +314,15 @@
 
     const Vector3f position(5.0f, -2.0f, 0.5f);
     const Quaternionf rotation = UnitQuaternion(1, 0, 1, 2.0);
+    // Each of these checks also leaves a calculated matrix behind, which the next setter has to
+    // make invalid.
+    ExpectStoredValuesGiveWorld("before the setters", child, parents, 2e-5);
     child->SetPosition(position);
     EXPECT_TRUE(VectorNear(child->GetPosition(), oracle::From(position), 1e-4));
+    ExpectStoredValuesGiveWorld("SetPosition", child, parents, 2e-5);
     child->SetRotation(rotation);
     EXPECT_TRUE(RotationNear(child->GetRotation(), oracle::From(rotation), 1e-5));
+    ExpectStoredValuesGiveWorld("SetRotation", child, parents, 2e-5);
 
     const Vector3f otherPosition(-3.0f, 1.0f, 2.0f);
     const Quaternionf otherRotation = UnitQuaternion(0, 1, 1, -0.5);
@@ -297,10 +334,12 @@
     child->GetPositionAndRotation(gotPosition, gotRotation);
     EXPECT_TRUE(VectorNear(gotPosition, oracle::From(otherPosition), 1e-4));
     EXPECT_TRUE(RotationNear(gotRotation, oracle::From(otherRotation), 1e-5));
+    ExpectStoredValuesGiveWorld("SetPositionAndRotation", child, parents, 2e-5);
 
     // The world rotation-and-scale asked for is reached under rotated, uniformly scaled fathers.
-    const std::vector<Transform*> uniformChain = Build({{{1, 2, 3}, UnitQuaternion(1, 2, 0, 0.8), {2, 2, 2}},
-                                                        {{0, -1, 4}, UnitQuaternion(0, 1, 0, -1.1), {0.5f, 0.5f, 0.5f}}});
+    const std::vector<Local> uniformParents = {{{1, 2, 3}, UnitQuaternion(1, 2, 0, 0.8), {2, 2, 2}},
+                                               {{0, -1, 4}, UnitQuaternion(0, 1, 0, -1.1), {0.5f, 0.5f, 0.5f}}};
+    const std::vector<Transform*> uniformChain = Build(uniformParents);
     Transform* uniformChild = MakeTransform();
     ASSERT_TRUE(uniformChild->SetParent(uniformChain.back(), 0));
     Matrix3x3f target;
@@ -318,6 +357,8 @@
     // (3, 0.25, 2) along the child's axes. The fathers' scales 2 and 0.5 multiply to 1 and do not
     // change it.
     uniformChild->SetRotation(UnitQuaternion(1, 1, 1, 0.9));
+    // Has the matrix calculated with the old scale, so that a stale one could show up below.
+    ExpectStoredValuesGiveWorld("before SetWorldRotationAndScale", uniformChild, uniformParents, 2e-5);
     uniformChild->SetWorldRotationAndScale(target);
     // Holds target in the model's type for Matrix3Near. The last row and column stay zero and have
     // no effect on the tolerance.
@@ -326,6 +367,7 @@
         for (int c = 0; c < 3; ++c)
             expected(r, c) = target.Get(r, c);
     EXPECT_TRUE(Matrix3Near(uniformChild->GetWorldRotationAndScale(), expected, 1e-5));
+    ExpectStoredValuesGiveWorld("SetWorldRotationAndScale", uniformChild, uniformParents, 2e-5);
 }
 
 // Checks the order in which Euler angles combine, and on which side a rotation about a local or a
